The sensor bus tests look at only a few values of each block read. A streamed block of 19 data sets is judged by its first and sometimes its last value, so misplaced or surplus values in between would go unnoticed. Check every value of each block that arrives, together with its record count and pending count. Also cover what the block reads leave untested today: a pending count that stops at 255 outside streaming, sub-sensor ranges of other widths, two sensors that each acknowledge their own data sets, and an acknowledgement after a repeated block.

The block-read tests all ask the same question, which is whether the port hands over the data sets that the sensor sent, complete and in order. Today each test answers it with a few samples. The stored-set test compares the first and third value of each data set, the streaming test compares `values[0]` and the last value, and the test of an interrupted listen compares only `values[0]`.

Take the second step of the stored-set test, with flags 0x80 and `firstSet` 4. For data set 4 the present loop expects 1012 at index 0 and 1014 at index 2, and it never looks at index 1. If the port delivered 1012, 0, 1014 there, the step would pass. With whole-block comparison the expected vector is 1012, 1013 and so on up to 1023, so the 0 fails the step.

The streaming case is weaker still. The first block carries 19 data sets of three values, which is 57 numbers, and only 1000 and 1056 are looked at. Two data sets swapped in the middle would pass. So would a vector with extra values behind index 56, because the length of `values` is not compared at all.

The header of the port says that `values` receives the records received times the values per record, record after record. The simulator documents data set n as `valueBase` plus n times k plus the value's index, with a default base of 1000. Together these make a block a run of consecutive integers. The expected vector is therefore easy to build with `std::iota`, and comparing it with `EXPECT_EQ` checks length, order and content at once.

The second problem is repetition. Each of these tests declares a `ValueBlockRequest`, a vector and an error, sets the request byte, and then unpacks the result by hand. That repetition is probably why the checks have drifted apart. I put the read into a fixture method, `ReadBlock`, which returns the outcome as one small struct, and the comparison into `CheckBlock`.

I considered extending the existing inline checks with another loop in each test. That would leave four copies of the same arithmetic, and each new case would need a fifth. A shared helper keeps the rule for the contents of a data set in one place, and the tables in the tests can then name data set numbers instead of raw values such as 1057 and 1075.

`CheckBlock` uses non-fatal expectations, but the tests themselves keep a fatal assertion on success before calling it. This matters for the streaming tests, because `ListenToStreamingSensor` sets the time-out to -1, so the port listens without one. If a listen has failed, going on to the next one could leave the test waiting. The fatal check on exactly 19 records can become non-fatal, because it protected the indexing into `values`, and a vector comparison cannot read past the end.

Every `ReadBlock` starts with a fresh request. The interrupted-listen test currently reuses its request object after the failure, while the other tests already create a new one for each read, including the stored-set test right after its lost answer. The bytes of the half-received frame belong to the port's receive side and not to the request, so a fresh object should make no difference there.

The step with the lost answer can also be more exact. The simulator is told to answer with error 106, and the port's header says that device codes from 100 to 127 are passed through. The present test only checks that the read fails. I also check that the code is 106, so a failure for some other reason no longer counts as the expected one.

I extend the stored-set sequence by two steps. After the new read-out returns data sets 13 to 16 with 2 pending, a request with flags 0 must return the same four again. A following 0x80 must then hand out 17 and 18 with nothing pending. This pins down that repeating a block does not lose track of what the next acknowledgement covers. The list of recorded flags grows by 0x00 and 0x80 accordingly.

The status is one byte and is documented to stop at 255. The burst test reaches that limit while streaming, but the stored-set test never has more than 6 pending. With 300 data sets kept and blocks of 19, the true counts behind the answers are 281, 262, 243 and 224. The expected statuses are therefore 255, 255, 243 and 224, which covers both the limit and the return to exact counting.

The present block reads all ask for sub-sensors 1 to 3. A fault that assumed three values per data set would go unseen. The new range test reads one, two, four and eight values per data set, including ranges that do not start at 1, and also compares `ValuesPerDataSet` with the expected width. For sub-sensors 2 to 5, data set 1 starts at 1004, where a width of three would give 1003. I stay below 16 sub-sensors, because the documented width follows a different rule from there on.

Acknowledgement is state held by each sensor, yet only one sensor is ever asked for blocks. The two-sensor test alternates between ids 01 and 02. After 01 has acknowledged data sets 0 to 3, a repeat request to 02 must still return 02's data sets 0 to 3 with 6 pending. The recorded flags of each sensor confirm that no request reached the wrong one.

For setup, a small method installs sensors with a given number of kept data sets, and `ListenToStreamingSensor` builds on it. The stored-set test keeps filling its sensor through `bus.storedSets`, so that this path through the profile stays exercised. The interrupted-listen test also gains pending counts: of 57 data sets, 38 remain behind the first frame and 19 behind the second. Everything here is test code, so the port and the simulator behave as before.

@@ -2,8 +2,8 @@
 // own port: a broadcast request that nobody answers and one poll per queued
 // id, each id answering from its own state (readings, a reference of 0, a
 // silent measurement, serial numbers, settings 0 and 6), and the block
-// reads of the data sets a sensor keeps, with their pending count and the
-// request flags that acknowledge or repeat a block.
+// reads of the data sets a sensor keeps, compared value by value, with their
+// pending count and the request flags that acknowledge or repeat a block.
 #include "tests/recording/RecordingTestSupport.h"
 
 #include "device/ProtocolQEL2.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,18 +44,68 @@
         return traffic;
     }
 
+    // What came of one block read.
+    struct BlockRead {
+        bool ok = false;
+        int error = 0;
+        int records = 0;
+        int pending = 0;
+        std::vector<int32_t> values;
+    };
+    // Reads (or listens for) a block of at most sets data sets of the
+    // sub-sensors first to last, with these request flags.
+    BlockRead ReadBlock(int flags, int sets, int first = 1, int last = 3)
+    {
+        ValueBlockRequest request;
+        request.Request = flags | sets;
+        BlockRead block;
+        block.ok = port.ReadValueBlock(block.error, first, last, request, block.values);
+        block.records = request.RecordsReceived;
+        block.pending = request.Status;
+        return block;
+    }
+    // The values of count data sets from number firstSet on: data set n of
+    // width values holds 1000 + width * n and the numbers that follow it.
+    static std::vector<int32_t> DataSets(int firstSet, int count, int width = 3)
+    {
+        std::vector<int32_t> values(static_cast<size_t>(count * width));
+        std::iota(values.begin(), values.end(), 1000 + width * firstSet);
+        return values;
+    }
+    // A block that arrived holds exactly these data sets, whole and in order.
+    static void CheckBlock(const BlockRead& block, int records, int pending, int firstSet, int width = 3)
+    {
+        EXPECT_EQ(block.error, ErrorCode::None);
+        EXPECT_EQ(block.records, records);
+        EXPECT_EQ(block.pending, pending);
+        EXPECT_EQ(block.values, DataSets(firstSet, records, width));
+    }
+    // The flags of every block request the sensor got, in order.
+    std::vector<uint8_t> RequestFlags(uint8_t id)
+    {
+        std::vector<uint8_t> flags;
+        sim.Configure(id, [&flags](devsim::SimDevice& d) { flags = d.sensor.storedSets->requestFlags; });
+        return flags;
+    }
+
+    // Sensors of these ids, each keeping that many data sets of its own.
+    void KeepDataSets(const std::vector<uint8_t>& ids, int kept)
+    {
+        devsim::SensorBusProfile bus;
+        bus.ids = ids;
+        devsim::InstallSensorBus(sim, bus);
+        for (uint8_t id : ids)
+            sim.Configure(id, [kept](devsim::SimDevice& d) { d.sensor.storedSets->kept = kept; });
+    }
     // Sensor 01 streams blocks of 19 data sets of three values (sub-sensors
     // 1 to 3), keeping that many data sets now; the port only listens.
     void ListenToStreamingSensor(int kept)
     {
-        devsim::SensorBusProfile bus;
-        bus.ids = {0x01};
-        devsim::InstallSensorBus(sim, bus);
-        sim.Configure(0x01, [kept](devsim::SimDevice& d) {
+        KeepDataSets({0x01}, kept);
+        sim.Configure(0x01, [](devsim::SimDevice& d) {
             d.sensor.storedSets->streamFirst = 1;
             d.sensor.storedSets->streamLast = 3;
             d.sensor.storedSets->streamSets = 19;
-            d.sensor.storedSets->kept = kept;
         });
         port.Codec->SetPeerId(0x01);
         port.SetTimeout(-1);
@@ -265,7 +316,7 @@
         bool lost; // the answer arrives spoilt (an error answer instead)
         int records;
         int pending;
-        uint32_t firstSet;
+        int firstSet;
     };
     const Step steps[] = {
         {0x40, 0, false, 4, 6, 0},
@@ -275,6 +326,8 @@
         {0x80, 3, false, 3, 0, 10}, // measured since
         {0x80, 6, false, 4, 2, 13},
         {0x40, 0, false, 4, 2, 13}, // a new read-out begins at the oldest kept
+        {0x00, 0, false, 4, 2, 13}, // and its block once more
+        {0x80, 0, false, 2, 0, 17}, // acknowledged once, however often it came
     };
     int stepNumber = 0;
     for (const Step& step : steps) {
@@ -283,28 +336,96 @@
         });
         if (step.lost)
             sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::ErrorAnswer, 106));
-        ValueBlockRequest request;
-        request.Request = step.flags | 4;
-        std::vector<int32_t> values;
-        int error = 0;
-        // Sub-sensors 1 to 3: three values a data set.
-        const bool ok = port.ReadValueBlock(error, 1, 3, request, values);
-        ++stepNumber;
-        ASSERT_EQ(ok, !step.lost) << "step " << stepNumber << ": " << error;
-        if (step.lost)
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        const BlockRead block = ReadBlock(step.flags, 4);
+        ASSERT_EQ(block.ok, !step.lost) << block.error;
+        if (step.lost) {
+            EXPECT_EQ(block.error, 106);
             continue;
-        EXPECT_EQ(request.RecordsReceived, step.records) << "step " << stepNumber;
-        EXPECT_EQ(request.Status, step.pending) << "step " << stepNumber;
-        for (int r = 0; r < step.records; ++r) {
-            // Data set n holds 1000 + 3n, 1000 + 3n + 1 and 1000 + 3n + 2.
-            const int32_t first = 1000 + 3 * static_cast<int32_t>(step.firstSet + static_cast<uint32_t>(r));
-            EXPECT_EQ(values[static_cast<size_t>(3 * r)], first) << "step " << stepNumber << ", set " << r;
-            EXPECT_EQ(values[static_cast<size_t>(3 * r + 2)], first + 2) << "step " << stepNumber << ", set " << r;
         }
-    }
-    std::vector<uint8_t> flags;
-    sim.Configure(0x01, [&flags](devsim::SimDevice& d) { flags = d.sensor.storedSets->requestFlags; });
-    EXPECT_EQ(flags, (std::vector<uint8_t> {0x40, 0x80, 0x80, 0x00, 0x80, 0x80, 0x40}));
+        CheckBlock(block, step.records, step.pending, step.firstSet);
+    }
+    EXPECT_EQ(RequestFlags(0x01),
+              (std::vector<uint8_t> {0x40, 0x80, 0x80, 0x00, 0x80, 0x80, 0x40, 0x00, 0x80}));
+}
+
+// The status byte counts no further than 255: while more data sets are
+// pending it stays there, and it counts exactly again once fewer are.
+TEST_F(SimulatedSensorBus, ThePendingCountStopsAt255WhileMoreDataSetsWait)
+{
+    KeepDataSets({0x01}, 300);
+    port.Codec->SetPeerId(0x01);
+    struct Step {
+        int flags;
+        int pending;
+        int firstSet;
+    };
+    const Step steps[] = {
+        {0x40, 255, 0},  // 281 behind it
+        {0x80, 255, 19}, // 262 behind it
+        {0x80, 243, 38},
+        {0x80, 224, 57},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from data set " + std::to_string(step.firstSet));
+        const BlockRead block = ReadBlock(step.flags, 19);
+        ASSERT_TRUE(block.ok) << block.error;
+        CheckBlock(block, 19, step.pending, step.firstSet);
+    }
+}
+
+// A data set holds one value for each sub-sensor asked for, wherever the
+// range begins; the records and the pending count do not depend on it.
+TEST_F(SimulatedSensorBus, ADataSetIsAsWideAsTheSubSensorsAskedFor)
+{
+    KeepDataSets({0x01}, 6);
+    port.Codec->SetPeerId(0x01);
+    struct Range {
+        int first;
+        int last;
+        int width;
+    };
+    const Range ranges[] = {{1, 1, 1}, {3, 3, 1}, {1, 2, 2}, {2, 5, 4}, {1, 8, 8}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("sub-sensors " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        EXPECT_EQ(CComPortQEL2::ValuesPerDataSet(range.first, range.last), range.width);
+        // Every read is a new read-out, so each begins at data set 0.
+        const BlockRead block = ReadBlock(0x40, 4, range.first, range.last);
+        ASSERT_TRUE(block.ok) << block.error;
+        CheckBlock(block, 4, 2, 0, range.width);
+    }
+}
+
+// Two sensors read in turns: what one has acknowledged is gone there only,
+// and the other repeats or goes on with its own last block.
+TEST_F(SimulatedSensorBus, AnAcknowledgementReachesOnlyTheSensorAsked)
+{
+    KeepDataSets({0x01, 0x02}, 10);
+    struct Step {
+        uint8_t id;
+        int flags;
+        int records;
+        int pending;
+        int firstSet;
+    };
+    const Step steps[] = {
+        {0x01, 0x40, 4, 6, 0},
+        {0x02, 0x40, 4, 6, 0},
+        {0x01, 0x80, 4, 2, 4},
+        {0x02, 0x00, 4, 6, 0}, // still all there
+        {0x01, 0x80, 2, 0, 8},
+        {0x02, 0x80, 4, 2, 4},
+    };
+    int stepNumber = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        port.Codec->SetPeerId(step.id);
+        const BlockRead block = ReadBlock(step.flags, 4);
+        ASSERT_TRUE(block.ok) << block.error;
+        CheckBlock(block, step.records, step.pending, step.firstSet);
+    }
+    EXPECT_EQ(RequestFlags(0x01), (std::vector<uint8_t> {0x40, 0x80, 0x80}));
+    EXPECT_EQ(RequestFlags(0x02), (std::vector<uint8_t> {0x40, 0x00, 0x80}));
 }
 
 // A streaming sensor sends its data sets unasked, block by block with the
@@ -317,9 +438,9 @@
         int measured; // data sets measured before it is sent
         int records;
         int pending;
-        int32_t firstValue;
-    };
-    const Block blocks[] = {{25, 19, 6, 1000}, {0, 6, 0, 1057}, {1, 1, 0, 1075}};
+        int firstSet;
+    };
+    const Block blocks[] = {{25, 19, 6, 0}, {0, 6, 0, 19}, {1, 1, 0, 25}};
     for (const Block& block : blocks) {
         const int measured = block.measured;
         clock.When([this] { return port.ExpectedCount() != 0; },
@@ -327,15 +448,10 @@
                        sim.Configure(0x01, [measured](devsim::SimDevice& d) { d.sensor.storedSets->kept += measured; });
                        EXPECT_TRUE(sim.SendStreamed(0x01));
                    });
-        ValueBlockRequest request;
-        request.Request = 0x80 | 19;
-        std::vector<int32_t> values;
-        int error = 0;
-        ASSERT_TRUE(port.ReadValueBlock(error, 1, 3, request, values)) << error;
-        EXPECT_EQ(request.RecordsReceived, block.records);
-        EXPECT_EQ(request.Status, block.pending);
-        EXPECT_EQ(values[0], block.firstValue);
-        EXPECT_EQ(values[static_cast<size_t>(3 * block.records - 1)], block.firstValue + 3 * block.records - 1);
+        SCOPED_TRACE("from data set " + std::to_string(block.firstSet));
+        const BlockRead taken = ReadBlock(0x80, 19);
+        ASSERT_TRUE(taken.ok) << taken.error;
+        CheckBlock(taken, block.records, block.pending, block.firstSet);
     }
     EXPECT_FALSE(sim.SendStreamed(0x01)) << "every data set was sent";
     EXPECT_TRUE(sim.Requests().empty()) << "the program sends nothing";
@@ -359,21 +475,16 @@
         clock.When([this] { return port.ExpectedCount() != 0; },
                    [this, burst] { EXPECT_TRUE(sim.SendStreamed(0x01, burst)); });
         auto listening = std::make_shared<int>(0);
-        int32_t next = -1;
         for (int listen = 0; listen < burst; ++listen) {
+            SCOPED_TRACE("listen " + std::to_string(listen));
             *listening = listen;
             if (listen > 0)
                 clock.When([this, listening, listen] { return *listening == listen && port.ExpectedCount() != 0; },
                            [this] { sim.SendStreamed(0x01); });
-            ValueBlockRequest request;
-            request.Request = 0x80 | 19;
-            std::vector<int32_t> values;
-            int error = 0;
-            ASSERT_TRUE(port.ReadValueBlock(error, 1, 3, request, values)) << "listen " << listen << ": " << error;
-            ASSERT_EQ(request.RecordsReceived, 19) << "listen " << listen;
-            EXPECT_EQ(values[0], next >= 0 ? next : 1000) << "listen " << listen << " takes the block behind the last";
-            EXPECT_EQ(request.Status, std::min(19 * (2 * burst + 1 - listen), 255)) << "listen " << listen;
-            next = values[3 * 19 - 1] + 1;
+            const BlockRead block = ReadBlock(0x80, 19);
+            ASSERT_TRUE(block.ok) << block.error;
+            // Each listen takes the block behind the last one's.
+            CheckBlock(block, 19, std::min(19 * (2 * burst + 1 - listen), 255), 19 * listen);
         }
         *listening = -1;
         EXPECT_TRUE(sim.Requests().empty()) << "the program sends nothing while it listens";
@@ -400,18 +511,16 @@
                [&] { sim.Inject(devsim::Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half))); });
     clock.When([this] { return port.ExpectedCount() != 0 && port.GetReceivedCount() > 0; },
                [this] { port.EndPendingWait(); });
-    ValueBlockRequest request;
-    request.Request = 0x80 | 19;
-    std::vector<int32_t> values;
-    int error = 0;
-    EXPECT_FALSE(port.ReadValueBlock(error, 1, 3, request, values));
-    EXPECT_EQ(error, ErrorCode::Timeout);
+    const BlockRead ended = ReadBlock(0x80, 19);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, ErrorCode::Timeout);
     sim.Inject(devsim::Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()));
     ASSERT_TRUE(sim.SendStreamed(0x01));
-    for (int32_t first : {1000, 1000 + 3 * 19}) {
-        ASSERT_TRUE(port.ReadValueBlock(error, 1, 3, request, values)) << error;
-        ASSERT_EQ(request.RecordsReceived, 19);
-        EXPECT_EQ(values[0], first);
+    for (int listen : {0, 1}) {
+        SCOPED_TRACE("listen " + std::to_string(listen));
+        const BlockRead block = ReadBlock(0x80, 19);
+        ASSERT_TRUE(block.ok) << block.error;
+        CheckBlock(block, 19, 19 * (2 - listen), 19 * listen);
     }
 }
 
